The streamed diagonal blur promises that its rows may be asked for in any order that never goes back up, so a caller may pass over rows or ask for one again. Today's test asks for each row once, from the top down. Please also cover skipped rows, repeated rows and a late first row, so that a mistake in the row bookkeeping shows up as a failing test.

The present loop builds one `StreamedBlur` and calls `streamed.row(y)` for y = 0, 1, 2 and so on up to `c.h - 1`, once per row. That is only one of the call sequences the class allows. Its declaration says that y is never less than the last y asked for, which permits gaps, repeats and a first call far down the picture. The class keeps only a few rows of each pass in a ring and counts how many it has made, so these other sequences are where a bookkeeping mistake would probably hide.

Two imagined mistakes show the gap. If `row()` worked out exactly one further row per call, the calls 0, 1, 2 would still return the right rows, and the present loop would pass. With a step of 3 the second call asks for row 3, gets row 1 instead, and the comparison fails. If `row()` moved on at every call even for the same y, the present loop would again pass, while asking for row 0 twice would return row 1 the second time. The source is noise, so neighbouring rows are very unlikely to be equal after the blur and hide such a shift.

I put the sequences in a test of their own and leave the existing loop with its order. Changing that loop to take steps would mix two questions: whether the streamed result matches for different picture shapes, and whether it matches for different call orders. The new test therefore fixes the size at 47 x 83 and varies the order and the distance d from 1 to 3. Each order gets a fresh `StreamedBlur`, because an object that has already reached the bottom must not be asked for an earlier row. The `Resampler` can be shared, since it is only read and its source outlives it.

Four orders seem enough. The first asks for every row twice, and the second takes every third row. The third starts at row 5 with a step of 35, so it asks for rows 5, 40 and 75; each gap is wider than `Resampler::kBandRows`, which is 32. The last asks for row 82 alone, so everything above it has to be worked out in a single call. The expected bytes come from `diagonalBlur` on the whole resampled picture, the same reference the existing test compares with. A returned pointer is valid only until the next call, so each row is compared straight after the call that gave it.

Both tests then need the same byte comparison of a row with a row of a picture, so I move it into a small helper beside `gradient`. It takes the picture by const reference and therefore uses the read-only `row()`. The existing assertion keeps its meaning and its "row" message. On failure the new test also names the call number, the distance and the order, because a wrong second call points to a different mistake than a wrong first one. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, Rgb{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x + y) * 3)});
     return p;
+}
+
+/// Whether the bytes at row are row y of the picture.
+bool isRowOf(const uint8_t *row, const Picture &picture, int y)
+{
+    return std::equal(row, row + picture.rowBytes(), picture.row(y));
 }
 
 TEST(PatternColourTest, CounterCodedSchemeFollowsTheCounter)
@@ -264,7 +270,37 @@
         pipeline::StreamedBlur streamed(resampler, c.d);
         for (int y = 0; y < c.h; ++y) {
             const uint8_t *row = streamed.row(y);
-            ASSERT_TRUE(std::equal(row, row + whole.rowBytes(), whole.row(y))) << "row " << y;
+            ASSERT_TRUE(isRowOf(row, whole, y)) << "row " << y;
+        }
+    }
+}
+
+// Rows may be passed over or asked for again, as long as they never go back up: what a call gives
+// depends on the row alone, not on the calls before it.
+TEST(DiagonalBlurTest, StreamedRowsMayBeSkippedAndRepeated)
+{
+    const int w = 47, h = 83;
+    const struct
+    {
+        int first, step, times;
+    } orders[] = {
+        {0, 1, 2},     // every row twice
+        {0, 3, 1},     // two rows passed over each time
+        {5, 35, 2},    // gaps wider than a band of the resampler
+        {h - 1, 1, 1}, // the last row alone
+    };
+    const Picture source = raster::support::noisePicture(50, 90);
+    const raster::Resampler resampler(source, w, h);
+    for (const int d : {1, 2, 3}) {
+        Picture whole = raster::resample(source, w, h);
+        pipeline::diagonalBlur(whole, d);
+        for (const auto &o : orders) {
+            SCOPED_TRACE("d=" + std::to_string(d) + " from " + std::to_string(o.first) + " step " +
+                         std::to_string(o.step));
+            pipeline::StreamedBlur streamed(resampler, d);
+            for (int y = o.first; y < h; y += o.step)
+                for (int call = 1; call <= o.times; ++call)
+                    ASSERT_TRUE(isRowOf(streamed.row(y), whole, y)) << "row " << y << " call " << call;
         }
     }
 }
